The pointing hand over the onboarding overlay's buttons can be wrong. When a click switches the image and the pointer rests, the cursor keeps the shape it had for the previous image's buttons. When an overlay goes away while the hand is showing, the next overlay can show a plain cursor over its first hovered button. The cursor should match the buttons of the image on screen after an image switch, on entering and leaving the overlay, and from the start of each new overlay. Which clicks the buttons take must stay the same.

The overlay's filter decides the cursor shape only while it handles a MouseMove or HoverMove event. It compares the pointer position, in percent of the window, with the boxes in buttons_ and remembers the answer in pointing_. It calls setCursor or unsetCursor only when the answer differs from pointing_. That saves work on each move, but it rests on two assumptions: that a move follows any change of the buttons, and that pointing_ describes the window being watched. Neither always holds.

The first assumption fails on an image switch. plrOnboardingShowImage hands the new image's buttons to setButtons, which replaces the boxes and does nothing else. A user who clicks through a sequence of images often keeps the mouse still, so no move arrives and the cursor still reflects the old boxes.

Take a window 1280 by 720 with the pointer at 256, 396, which is 20 and 55 percent. Suppose the first image has a button covering 10 to 30 across and 50 to 60 down, and its action switches to an image whose only button covers 60 to 90 across. Today the release runs the action, the boxes are replaced, pointing_ stays true, and the hand remains over an area where a click does nothing. The reverse also happens: a new button can appear under a resting pointer that keeps its plain cursor.

The second assumption fails between overlays. There is one OverlayFilter, created once and kept for the life of the process, while each show creates its own window. If an overlay closes through one of its buttons, the pointer is normally over that button, so pointing_ is true at that moment. Nothing sets it back before the filter is installed on the next window.

On that next window, if the first hover move lands on a button, hand is true and pointing_ is already true. The condition hand != pointing_ is false, so setCursor is not called, although this window has never been given a cursor. The user sees a plain arrow over a live button until the pointer leaves the buttons once and comes back. With the state cleared at the start of the show, the same first move compares true with false and sets the hand.

For the image switch, the filter needs to know where the pointer is without waiting for an event. I keep the last position in percent in an optional, pointer_, and move the cursor decision into updateCursor, which works from pointer_ and the current boxes. Moves call it, and so does setButtons when there is a window. In the example above, setButtons finds 20, 55 outside the new box, so hand is false, pointing_ is true, and unsetCursor runs immediately.

The left release also stores its position before it calls plrOnboardingHandleClick. That order matters because an action may switch the image inside that call, and the cursor should then be computed from the release point. The percentages passed to the hit-test come from a local copy, and nothing in the filter touches the window after the call returns, because an action can also close the overlay. The existing comment about that stays true.

Remembering a position means it must also be forgotten. If the pointer has left the overlay, an image switch must not set the hand because of a point that no longer applies. So the filter now handles Leave: it resets pointer_ and updates the cursor, which removes the hand. It also handles Enter, which carries a position in the same way as a move. An overlay that opens under a resting pointer, or one entered directly over a button, then gets the right cursor without waiting for a first move.

I considered calling setCursor on every move, or asking the window for its current cursor shape instead of keeping pointing_. Either would repair the second overlay, but neither helps a resting pointer, since both still depend on a move. Creating a new filter for each window would clear the state naturally, but plrOnboardingEventFilter has to return the same object that was installed: the closing code removes the filter through it, and the benchmark sends hover events to it with no overlay open. One filter with an explicit reset at each show keeps that contract.

The reset belongs in the show, just before installEventFilter and therefore before the first image is set. It clears the boxes, the position and pointing_ without touching any cursor, because a freshly created window has none of its own yet. The first call of plrOnboardingShowImage then finds no known position, computes no hand and changes nothing, so the first Enter or move decides.

setButtons takes the overlay window as a second argument instead of the filter keeping a pointer to it. plrOnboardingShowImage already reads g.window, and only has to read it before the buttons are handed over. When there is no window, the boxes are still stored as today and the cursor step is skipped, which the benchmark relies on. This way the filter cannot hold a pointer to a window that is gone.

The rule for which points belong to a button currently exists twice: in inside, used by clicks and by plrOnboardingHitsButton, and again in the hover loop over the filter's private Rect. Since the cursor is now also computed outside the move path, I want a single rule. PercentBox with contains replaces both, and boxOf builds one from a button. All four edges stay inclusive, and the percentages are still computed in float before they are widened, so each point gets the same answer as before.

Event handling is otherwise unchanged. Moves still return false, as do Enter and Leave, so the QML items receive them. Buttons other than the left one are still ignored on release, and a window without a width or height still leads to an early return. On the hover path there is one more assignment and no allocation, since the position is stored in place. If the overlay is resized under a resting pointer, the stored percentage is corrected by the next pointer event, as the cursor is today.

Tests can drive the filter with a plain QWindow. One should place the pointer on a button, switch to an image without a button there and expect the plain cursor, then do the opposite and expect the hand. One should send Leave before the switch and expect no hand. Another should end a show with the hand set, start a new one and expect the hand on the first move over a button. The existing click and hit checks should keep passing, and points exactly on a button's edge are worth adding for both hover and click.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,7 +36,9 @@
 // it into actions. A posted show runs on the GUI thread, checks the selection again, takes the
 // cross-instance mutex where needed, creates the window and hands it the first image. An event
 // filter converts pointer positions to percent of the overlay's size, the unit of the button
-// boxes, and passes left releases to the hit-test, which performs the button's actions. The
+// boxes, keeps the cursor in step with the buttons under the pointer, and passes left releases to
+// the hit-test, which performs the button's actions. The filter outlives each overlay, so a show
+// clears what it knew of an earlier one. The
 // record, its current onboarding and that onboarding's current image are shared state, so code
 // reads them afresh after anything that may change them.
 constexpr int kLogModule = XLOG_MODULE_PLR;
@@ -43,9 +46,17 @@
 constexpr const char* kGameCenter = "com.tarvix.gamecenter";
 constexpr const char* kGameCenterSource = "GameCenterApkInstallationGameOnboarding";
 
-// All four edges belong to the button, and coordinates are percentages from 0 to 100.
-bool inside(const PlrOnboardingButton& b, double x, double y) {
-    return x >= b.topLeftX && x <= b.bottomRightX && y >= b.topLeftY && y <= b.bottomRightY;
+// A rectangle on the overlay. Coordinates are percentages from 0 to 100, and all four edges belong
+// to the box.
+struct PercentBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The cursor and the clicks both test a button through this box, so they agree on its edges.
+PercentBox boxOf(const PlrOnboardingButton& b) {
+    return {b.topLeftX, b.topLeftY, b.bottomRightX, b.bottomRightY};
 }
 
 // The current image of the selected record's current onboarding, or null.
@@ -105,56 +116,86 @@
     return true;
 }
 
-// Hover moves set the pointing hand over a button; a left release runs the hit-test and
-// is kept from the QML items when a button took it (the close button's box never does).
+// Shows the pointing hand while the pointer is over a button of the shown image. The cursor is
+// worked out again when the pointer moves, enters or leaves, and when the image changes under a
+// pointer at rest. A left release runs the hit-test and is kept from the QML items when a button
+// took it (the close button's box never does).
 class OverlayFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseMove && type != QEvent::HoverMove && type != QEvent::MouseButtonRelease) return false;
+        const bool moved = type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::HoverMove;
+        if (!moved && type != QEvent::Leave && type != QEvent::MouseButtonRelease) return false;
         // The cast is unchecked, so this filter may be installed only on a QWindow.
         auto* window = static_cast<QWindow*>(watched);
-        const int w = window->width(), h = window->height();
-        if (w <= 0 || h <= 0) return false;
-        QPointF pos;
-        if (type == QEvent::HoverMove)
-            pos = static_cast<QHoverEvent*>(event)->position();
-        else
-            pos = static_cast<QMouseEvent*>(event)->position();
-        // A position of 640 in a window 1280 wide becomes 50.
-        const float x = float(pos.x()) * 100.0f / float(w);
-        const float y = float(pos.y()) * 100.0f / float(h);
+        if (type == QEvent::Leave) {
+            // A pointer outside the overlay is over no button, whichever image comes next.
+            pointer_.reset();
+            updateCursor(window);
+            return false;
+        }
+        const std::optional<QPointF> percent = percentOf(window, event);
+        if (!percent) return false;
         if (type == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // Stored before the click runs: an action may switch the image, and the cursor is then
+            // worked out from this position.
+            pointer_ = percent;
             // Nothing may touch the window after this call, as an action can close it.
-            return plrOnboardingHandleClick(x, y);
+            return plrOnboardingHandleClick(percent->x(), percent->y());
         }
-        bool hand = false;
-        for (const Rect& r : buttons_) hand = hand || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
-        // The cursor is set only when the pointer enters or leaves the buttons, not at each move.
-        if (hand != pointing_) {
-            pointing_ = hand;
-            if (hand)
-                window->setCursor(Qt::PointingHandCursor);
-            else
-                window->unsetCursor();
-        }
+        pointer_ = percent;
+        updateCursor(window);
         // Moves go on to the QML items even over a button.
         return false;
     }
 
+    // For a new overlay (GUI thread): forgets the buttons, the pointer and the cursor state of an
+    // earlier one. No cursor is touched, as a new window has none of its own yet.
+    void reset() {
+        boxes_.clear();
+        pointer_.reset();
+        pointing_ = false;
+    }
+
     // The shown image's buttons (GUI thread): hover moves read them without the selection's atomics.
-    void setButtons(const std::vector<PlrOnboardingButton>& buttons) {
-        buttons_.clear();
-        for (const PlrOnboardingButton& b : buttons)
-            buttons_.push_back({b.topLeftX, b.topLeftY, b.bottomRightX, b.bottomRightY});
+    // `overlay` is the window that shows the image, or null while none is open.
+    void setButtons(const std::vector<PlrOnboardingButton>& buttons, QWindow* overlay) {
+        boxes_.clear();
+        for (const PlrOnboardingButton& b : buttons) boxes_.push_back(boxOf(b));
+        // A pointer at rest sends no move that would correct the cursor for the new buttons.
+        if (overlay) updateCursor(overlay);
     }
 
 private:
-    struct Rect {
-        double left, top, right, bottom;
-    };
-    std::vector<Rect> buttons_;
+    // The event's position in percent of the window; nothing for a window without a size. The cast
+    // is unchecked: enter, move, hover and release events are all single-point events.
+    static std::optional<QPointF> percentOf(const QWindow* window, const QEvent* event) {
+        const int w = window->width(), h = window->height();
+        if (w <= 0 || h <= 0) return std::nullopt;
+        const QPointF pos = static_cast<const QSinglePointEvent*>(event)->position();
+        // A position of 640 in a window 1280 wide becomes 50.
+        return QPointF(float(pos.x()) * 100.0f / float(w), float(pos.y()) * 100.0f / float(h));
+    }
+
+    // Gives the window the cursor that fits the last known pointer position and the current boxes.
+    void updateCursor(QWindow* window) {
+        bool hand = false;
+        if (pointer_)
+            for (const PercentBox& box : boxes_) hand = hand || box.contains(pointer_->x(), pointer_->y());
+        // The cursor is set only when the answer changes, not at each move.
+        if (hand == pointing_) return;
+        pointing_ = hand;
+        if (hand)
+            window->setCursor(Qt::PointingHandCursor);
+        else
+            window->unsetCursor();
+    }
+
+    std::vector<PercentBox> boxes_;
+    // In percent of the overlay; empty while the pointer is outside or not seen yet.
+    std::optional<QPointF> pointer_;
+    // Whether the current overlay has the pointing hand.
     bool pointing_ = false;
 };
 
@@ -249,6 +290,8 @@
     g.windowHandle = w->winId();
     // From here on, detector reports are turned away.
     g.windowOpen = true;
+    // An earlier overlay may have closed with the pointing hand set; this window starts without it.
+    overlayFilter()->reset();
     w->installEventFilter(plrOnboardingEventFilter());
     // The first image is set before the window is shown, so it does not appear empty.
     plrOnboardingShowImage(0);
@@ -278,8 +321,9 @@
         std::lock_guard lock(g.lock);  // a second download pass may set the paths again
         image = ob->images[index];
     }
-    overlayFilter()->setButtons(image.buttons);
     QWindow* w = g.window.data();
+    // The filter takes the buttons even without a window; with one, it also corrects the cursor.
+    overlayFilter()->setButtons(image.buttons, w);
     if (!w) return;
     const bool close = image.show_close_button;
     // The QML function takes its arguments by position, so their order must match its parameters.
@@ -307,7 +351,7 @@
     const PlrOnboardingImage* image = currentImage(record.get());
     if (!image) return false;
     for (const PlrOnboardingButton& b : image->buttons)
-        if (inside(b, xPercent, yPercent)) return true;
+        if (boxOf(b).contains(xPercent, yPercent)) return true;
     return false;
 }
 
@@ -332,7 +376,7 @@
     // Where buttons overlap, the first in the list wins. A button without actions still takes the
     // click.
     for (const PlrOnboardingButton& b : image->buttons) {
-        if (!inside(b, xPercent, yPercent)) continue;
+        if (!boxOf(b).contains(xPercent, yPercent)) continue;
         // A copy: an action may switch the image or close the overlay.
         const std::vector<PlrOnboardingAction> actions = b.actions;
         for (const PlrOnboardingAction& a : actions) plrOnboardingPerformAction(a);
